The row and player bar renderings are judged only by their pictures. The comparison's tolerance can hide a wrong margin mark, and redrawing the references would accept a wrong state. The tests should also confirm the main states those pictures are meant to show.

After the pause for the underline, the row test goes straight on to size its canvas, and nothing at that point asks whether the rows are in the states their titles promise. The bar test likewise passes each result of `renderBar` directly to `ReferenceImage::matches`. That comparison allows 1% of the pixels to be clearly off and a mean difference below 2.5 per channel, and when references are redrawn it writes the rendering over them.

The tolerance matters for the margin marks. A mark is painted in a 30 × 22 frame, which is 660 square points. The canvas is 404 wide and, with six rows of probably at least 45 points plus the margins, about 300 high. One entirely wrong mark therefore covers roughly 0.5% of the picture and passes both limits. If the third row showed its number instead of the heard tick, the present test would probably still pass; comparing `mark()` with `RowMark::Kind::tick` fails and names row 3.

Tightening the tolerance would make the tests depend on the font renderer, so I ask the widgets and the player directly. The mark alone is not enough, because the first, fourth and fifth rows all show a number. `facts()` separates them: the first is not begun, the fourth is begun, and the fifth is not ready. I also check that the current row stands at 60 seconds. These are asserts, so a wrong state stops the test before a picture is drawn or a reference overwritten.

For the bar, I check that the time is 75 and the speed list is closed before the first drawing. I keep both images so that the second must be taller than the first. If opening the list had no effect, both heights would be equal; today a redraw would accept that, whereas the height assert stops before the second comparison. The reference names and both picture comparisons stay, so no new PNG is needed.

@@ -86,6 +86,17 @@
     QThread::msleep(250); // the underline's 0.18 s
     QApplication::processEvents();
 
+    // Each row is in the state its title names. The comparison's tolerance is wider than a margin
+    // mark, and references drawn anew would take any state, so the states are checked here.
+    const RowMark::Kind marks[] = {RowMark::Kind::number, RowMark::Kind::arrow, RowMark::Kind::tick,
+                                   RowMark::Kind::number, RowMark::Kind::number, RowMark::Kind::hoverPlay};
+    for (std::size_t i = 0; i < made.size(); ++i)
+        ASSERT_EQ(made[i]->mark(), marks[i]) << "row " << i + 1;
+    ASSERT_FALSE(made[0]->facts().begun());
+    ASSERT_DOUBLE_EQ(made[1]->facts().progress, 60);
+    ASSERT_TRUE(made[3]->facts().begun());
+    ASSERT_FALSE(made[4]->facts().ready);
+
     // The canvas is the stacked rows with a 16-pixel margin above and below and 22 pixels on each
     // side: 360 + 2 × 22 = 404 wide.
     int height = 0;
@@ -141,13 +152,18 @@
     stage.engine->report(75);
     PlayerBar bar(*stage.session->playlist(), *stage.session);
     bar.show();
-    EXPECT_TRUE(ReferenceImage::matches(renderBar(bar), QStringLiteral("player-bar")));
+    ASSERT_DOUBLE_EQ(stage.player().time(), 75);
+    ASSERT_FALSE(stage.session->isSpeedsOpen());
+    const QImage plain = renderBar(bar);
+    EXPECT_TRUE(ReferenceImage::matches(plain, QStringLiteral("player-bar")));
 
     // The same bar is drawn again with the speed list open and a speed of 1.25. renderBar
     // recomputes the height, so the taller bar fits its canvas.
     stage.session->setSpeedsOpen(true);
     stage.player().setSpeed(1.25f);
-    EXPECT_TRUE(ReferenceImage::matches(renderBar(bar), QStringLiteral("player-bar-speeds")));
+    const QImage withSpeeds = renderBar(bar);
+    ASSERT_GT(withSpeeds.height(), plain.height());
+    EXPECT_TRUE(ReferenceImage::matches(withSpeeds, QStringLiteral("player-bar-speeds")));
 }
 
 }
